When Pagebell runs from an AppImage, the path it gives for the running program lies inside the folder where the image is temporarily opened. That folder is gone once the program ends, so anything that keeps the path, such as a login entry, points at nothing afterwards. Report the AppImage file itself instead. In that situation the program's files should also go to the user's data folder, even if the temporary folder happens to be writable, because they would be lost there. A copy that merely was started by some other AppImage must keep its present behaviour.

ExecutablePath returns whatever QCoreApplication::applicationFilePath() says, and DataFolder takes the parent of that path as the program's own folder. Both are right for a copy that stays where it is on disk. An AppImage is different: its contents are mounted, or unpacked, in a temporary folder for one run, and the binary is started from there. The path Qt reports is true while the program runs and useless afterwards.

The Paths interface describes ExecutablePath as the running program's full path, and StartupFolder names the autostart folder, so a login entry is probably written with the value of ExecutablePath. If so, an entry made from an AppImage names a folder that no longer exists at the next login. The one path that survives is that of the image file, and ExecutablePath is the natural place to supply it, because every consumer then gets the lasting path without knowing about packaging.

The AppImage launcher describes itself through two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder where its contents are available. Take APPIMAGE=/home/u/Apps/Pagebell.AppImage and APPDIR=/tmp/.mount_Page1, with the binary at /tmp/.mount_Page1/usr/bin/pagebell. Today ExecutablePath gives the /tmp path. With the new lines it gives /home/u/Apps/Pagebell.AppImage.

APPIMAGE alone is not enough evidence, because child processes inherit the environment. If the user opens a terminal that is itself an AppImage and starts /usr/bin/pagebell from it, APPIMAGE names the terminal. Trusting it would make Pagebell report another program as its own executable, which is worse than the present fault. So ImageFile also requires the running binary to lie below APPDIR. In the terminal case /usr/bin/pagebell is not below the terminal's folder, ImageFile returns an empty path, and ExecutablePath still returns /usr/bin/pagebell.

The containment check needs some care. A plain string prefix would accept /tmp/app2/pagebell for the folder /tmp/app, so LiesBelow compares the paths component by component with std::mismatch. It also resolves both with std::filesystem::canonical first, since the temporary folder may be reached through a symbolic link in APPDIR while Qt reports the resolved location. The error_code overload keeps this from throwing on a path that cannot be resolved, and such a failure counts as not being in an image, which leaves today's answer in place.

DataFolder has a related weakness. A mounted image is normally read-only, so the access test in DataFolderFor fails and the data already goes to the user's data folder. If the contents are unpacked to a writable folder instead, that test succeeds. With the binary at /tmp/unpacked/pagebell, no menu entry or CMakeCache.txt to mark it, and APPDIR=/tmp/unpacked, DataFolder returns /tmp/unpacked today, and url.dat would vanish with it. With both variables set, the new lines give /home/u/.local/share/pagebell, assuming HOME is /home/u and XDG_DATA_HOME is unset.

I considered letting DataFolder keep calling ExecutablePath().parent_path(). Once ExecutablePath returns the image file, that would turn the folder holding the image, perhaps a downloads folder, into the data folder whenever it is writable. Users whose mounted image now stores its data under the data home would seem to lose it. DataFolder therefore asks Qt for the real binary and passes an empty path to DataFolderFor when that binary is in an image. DataFolderFor already tests programFolder.empty() before anything else and falls through to dataHome / "pagebell", so its rules need no new branch, only a comment saying who relies on that.

Both variables should be used only when they hold absolute paths, which is the rule XdgBaseFolder already applies. I move that test into AbsolutePathFrom and let XdgBaseFolder substitute its fallback when the result is empty. Its results stay the same: "data" or an empty value gives the fallback, and "/srv/data" is taken. That function has its own tests, and XdgBrowserBookmarks calls it for the configuration folder, so it must not shift.

I do not check that the image file still exists. If the user moves or deletes it during a run, the temporary path is no better as a lasting answer, and the check could make DataFolder choose a different folder halfway through. One thing still has to be checked: any caller that looks for companion files beside ExecutablePath() would now look next to the image. Such a caller would need QCoreApplication::applicationDirPath() instead.

A test can use its own binary. With APPDIR set to the folder of applicationFilePath() and APPIMAGE set to an absolute path, ExecutablePath should return that path, and DataFolder should return pagebell under an XDG_DATA_HOME that points to a temporary folder. With APPDIR pointing to an unrelated existing folder, or with either variable unset or relative, ExecutablePath should equal applicationFilePath(). A sibling folder whose name merely starts with the same letters is worth pinning down too.

@@ -1,14 +1,16 @@
 /*
  * Works out the program's folders from the environment, Qt's answers and the place the program
  * runs from. HomeFolder and XdgBaseFolder turn variables into paths with a fallback, and the
- * XdgPaths methods build on them. Only DataFolder looks at the program's own folder, through
- * DataFolderFor, and only it creates what it returns.
+ * XdgPaths methods build on them. ExecutablePath and DataFolder also ask ImageFile whether the
+ * program runs from an AppImage. Only DataFolder chooses between the program's own folder and
+ * the user's, through DataFolderFor, and only it creates what it returns.
  */
 #include "platform/linux/XdgPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// The absolute path an environment variable holds; empty when it is unset, empty or relative.
+std::filesystem::path AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 } // namespace
 
 std::filesystem::path HomeFolder() {
@@ -31,9 +39,9 @@
 }
 
 std::filesystem::path XdgBaseFolder(const char* variable, const std::filesystem::path& fallback) {
-    const char* value = std::getenv(variable);
     // A relative or empty value is passed over: "data" gives the fallback, "/srv/data" is taken.
-    return value && *value == '/' ? std::filesystem::path(value) : fallback;
+    const std::filesystem::path folder = AbsolutePathFrom(variable);
+    return folder.empty() ? fallback : folder;
 }
 
 namespace {
@@ -56,12 +64,42 @@
     return std::filesystem::exists(programFolder / "CMakeCache.txt", ignored);
 }
 
+// Compares whole names with links resolved: /tmp/app2/x is not below /tmp/app. A path that
+// cannot be resolved counts as not below.
+bool LiesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::path realFile = std::filesystem::canonical(file, failed);
+    if (failed) {
+        return false;
+    }
+    const std::filesystem::path realFolder = std::filesystem::canonical(folder, failed);
+    if (failed) {
+        return false;
+    }
+    const auto ends =
+        std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end());
+    return ends.first == realFolder.end() && ends.second != realFile.end();
+}
+
+// The AppImage file that `program` was started from, or an empty path when there is none.
+std::filesystem::path ImageFile(const std::filesystem::path& program) {
+    const std::filesystem::path image = AbsolutePathFrom("APPIMAGE");
+    const std::filesystem::path contents = AbsolutePathFrom("APPDIR");
+    // Child processes inherit both variables, so a copy started from another program's AppImage
+    // sees them too; only a program inside the image's own contents belongs to it.
+    if (image.empty() || contents.empty() || !LiesBelow(program, contents)) {
+        return {};
+    }
+    return image;
+}
+
 } // namespace
 
 std::filesystem::path DataFolderFor(const std::filesystem::path& programFolder,
                                     const std::filesystem::path& dataHome) {
     // The writable test alone would not do, since an installed copy or a build folder can be
     // writable too. A program in a writable /home/u/app, with neither sign, keeps its data there.
+    // DataFolder passes an empty folder for a program in an AppImage.
     if (!programFolder.empty() && !InstalledWithMenuEntry(programFolder) &&
         !BuildFolder(programFolder) && ::access(programFolder.c_str(), W_OK) == 0) {
         return programFolder;
@@ -70,12 +108,19 @@
 }
 
 std::filesystem::path XdgPaths::ExecutablePath() const {
-    return FromQt(QCoreApplication::applicationFilePath());
+    const std::filesystem::path program = FromQt(QCoreApplication::applicationFilePath());
+    // The program's path inside an AppImage is gone after this run; the image file stays.
+    const std::filesystem::path image = ImageFile(program);
+    return image.empty() ? program : image;
 }
 
 std::filesystem::path XdgPaths::DataFolder() const {
+    const std::filesystem::path program = FromQt(QCoreApplication::applicationFilePath());
+    // An AppImage's contents can be unpacked to a writable folder, but it does not last.
+    const std::filesystem::path programFolder =
+        ImageFile(program).empty() ? program.parent_path() : std::filesystem::path();
     const std::filesystem::path folder =
-        DataFolderFor(ExecutablePath().parent_path(),
+        DataFolderFor(programFolder,
                       XdgBaseFolder("XDG_DATA_HOME", HomeFolder() / ".local/share"));
     std::error_code ignored;
     // A failure is not reported and the path is returned all the same, so callers must be ready
